The sample writer for tests can report success for a video file that is not whole, because it ignores whether coding a frame or flushing the encoder succeeded, and it misses errors that surface when a finished file is closed. On the libavformat path, a header that cannot be written is still followed by a trailer, which the library does not allow, and failed allocations are used as if they had worked. Such failures should make sample creation return false cleanly, with everything released, so that a test stops at its setup. Samples that are written successfully today should stay the same.

The job of this code is to hand a test a file it can trust, so its return value matters as much as the bytes. Tests assert or expect that `MakeContainerSample` returns true and then go on to read the file. If it returns true for a damaged sample, the failure shows up later as a wrong frame count or a missing picture, and the reader looks for the fault in the code under test.

The first gap is in the encoding loop. `encoder.Encode(i, sink)` returns a bool that is dropped, `encoder.Finish(sink)` returns another that is dropped, and the function then returns true whatever happened. Take a loop of 100 frames where `Encode` fails at frame 60. Today the loop carries on with frame 61, flushes and returns true, so the sample may lack a picture without any sign of it. With the results checked, the function returns false at frame 60.

The fix there is to return false as soon as `Encode` does, and to return the result of `Finish` as the function's own. One assumption needs checking: with B-frames the encoder holds pictures back, so an `Encode` call that delivers nothing yet must still count as a success. The declaration does not spell that out, but a bool result next to a sink callback most probably means exactly that. The function that calls this one probably already treats false as a failed sample, and that also has to be confirmed.

The second gap is in the libavformat writer. `ok` covers both `avio_open` and `avformat_write_header`, but the trailer depends on `ctx->pb` alone. Suppose `avio_open` returns 0 and `avformat_write_header` returns a negative error. Then `ok` is false and the frame loop does not run, yet `ctx->pb` is set, so `av_write_trailer` runs on a context whose header was never written. The library permits that call only after a successful header, so the outcome could be a crash in the test process instead of a false result.

For the same input, the new code leaves `headerWritten` false, `OpenOutput` returns false and the caller leaves at once. The destructor then closes the file and frees the context without touching the trailer. If `avio_open` itself fails, the header call is skipped as it is today, and closing a null `pb` is harmless, which the present code already relies on.

The allocations on that path have the same weakness. The results of `avformat_new_stream`, `av_packet_alloc` and `av_mallocz` are used without a test, and `av_new_packet` is followed directly by a copy into `pkt->data`. These failures are unlikely at the sizes a test uses, but each would mean a write through a bad pointer. Once the function can leave early without leaking, each check costs a single line.

The missing early exit is the real cause of this shape. The context, the packet and the open file are released by hand at the bottom, so every failure has to be carried there in `ok`. I could add more conditions to `ok`, but the stream and the packet are dereferenced well before the bottom, so that would mean nesting most of the function. I prefer a small owner, `LibavOutput`, that holds the context, the packet and the fact that the header was written.

Its `Close` does the work that now stands at the end of the function, and its destructor calls `Close`, so an early return releases the same things in the same order. `Close` also has to be safe to run twice, because the normal path calls it explicitly and the destructor follows. It therefore resets `headerWritten` and `ctx`, `av_packet_free` clears `pkt` itself, and freeing a null context does nothing. Copying the owner would free things twice, so copying is deleted.

With the owner in place, setting up the file becomes a function of its own. `OpenOutput` takes the first coded unit in place of the whole list of frames, since the parameter sets are the one thing it needs from them. `WriteWithLibavformat` keeps its signature and is left with the frame loop, so its callers need no change. The stamps are still computed over all frames, and the packet is still rescaled from units of 1/fps to the stream's time base.

A failed write in the middle keeps one present behaviour on purpose. Today the loop stops when `av_interleaved_write_frame` fails and the trailer is still written, because the file is open. In the new code the function returns false, and the destructor still writes the trailer because `headerWritten` is true. That lets the muxer release what it holds after a valid header, and the trailer's own result cannot turn the false into true.

The third gap is closing. `avio_closep` returns an error code that is ignored today, although closing can flush buffered bytes, for instance on a disk that has just filled up. `Close` now counts that result along with the trailer's. The side file for a clock set back has the same problem with standard streams: `ok = bool(out)` is read before the `ofstream` is closed, while its last bytes may still be in the buffer. Closing it first means a failed final write sets the stream's failbit before the check.

I considered removing the incomplete file at `path` when something fails, and decided against it. The return value already tells the test not to use the file, and what was written can help when someone looks into the failure. The side file is still removed whether or not writing succeeded, as the comment there says.

For a run where nothing fails, the order of library calls that shape the file is unchanged: context, stream, codec parameters, optional creation time, file, header, packets, trailer, close. The packet is merely allocated earlier, which has no effect on the output. A range with no frames also behaves as it does now, because the loop body never runs and the header is followed by the trailer. The bytes of a good sample should therefore be the same as today.

A test should pin down what can be provoked without faking the library. Asking for a sample in a folder that does not exist should give false for each container kind, and asking for an ordinary one should still give true and a file that opens. A sample with several B-frames is the useful check on the assumption about `Encode`, since it returns false at once if holding a frame back is reported as a failure. A failing header or a full disk is harder to stage, and there I rely on `headerWritten` being the one condition for the trailer.

@@ -73,11 +73,10 @@
         // Paints the frame number and its time in ms (integer division), for example frame 50 at
         // 25 fps is 2000 ms.
         KVX_WRITER::CTestPattern::Paint(encoder.Picture(), first + i, (first + i) * 1000 / o.fps);
-        encoder.Encode(i, sink);
+        if (!encoder.Encode(i, sink)) return false;
     }
     // Finish flushes the frames the encoder still holds for reordering.
-    encoder.Finish(sink);
-    return true;
+    return encoder.Finish(sink);
 }
 
 std::vector<CodedFrame> EncodeFrames(const ContainerSampleOptions& o)
@@ -200,16 +199,43 @@
     return stamps;
 }
 
-// Writes frames [begin, end), their stamps moved on by baseUnits (1/fps s).
-bool WriteWithLibavformat(const std::string& path, ContainerKind kind, const ContainerSampleOptions& o,
-                          const std::vector<CodedFrame>& frames, std::size_t begin, std::size_t end,
-                          std::int64_t baseUnits)
+// An output file of libavformat with the packet its frames go through. It is released whichever
+// step failed, and the trailer is written only after a header that was.
+struct LibavOutput {
+    AVFormatContext* ctx = nullptr;
+    AVPacket* pkt = nullptr;
+    bool headerWritten = false;
+
+    LibavOutput() = default;
+    LibavOutput(const LibavOutput&) = delete;
+    LibavOutput& operator=(const LibavOutput&) = delete;
+    ~LibavOutput() { Close(); }
+
+    // True where the trailer was written and the file closed without an error.
+    bool Close()
+    {
+        bool ok = headerWritten && av_write_trailer(ctx) >= 0;
+        headerWritten = false;
+        // Closing flushes what is still buffered, so its error counts too.
+        if (ctx) ok = avio_closep(&ctx->pb) >= 0 && ok;
+        av_packet_free(&pkt);
+        avformat_free_context(ctx);
+        ctx = nullptr;
+        return ok;
+    }
+};
+
+// Opens the file at path with one video stream and writes its header. firstUnit is the access
+// unit that the header's parameter sets are taken from.
+bool OpenOutput(LibavOutput& out, const std::string& path, ContainerKind kind, const ContainerSampleOptions& o,
+                const std::vector<std::uint8_t>& firstUnit)
 {
     // Any kind but Avi or Mp4 is written as mpegts; Ps never reaches here.
     const char* format = kind == ContainerKind::Avi ? "avi" : kind == ContainerKind::Mp4 ? "mp4" : "mpegts";
-    AVFormatContext* ctx = nullptr;
-    if (avformat_alloc_output_context2(&ctx, nullptr, format, path.c_str()) < 0) return false;
-    AVStream* st = avformat_new_stream(ctx, nullptr);
+    if (avformat_alloc_output_context2(&out.ctx, nullptr, format, path.c_str()) < 0) return false;
+    out.pkt = av_packet_alloc();
+    AVStream* st = avformat_new_stream(out.ctx, nullptr);
+    if (!out.pkt || !st) return false;
     st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     st->codecpar->codec_id = o.codec == VideoCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
     st->codecpar->width = o.width;
@@ -218,26 +244,40 @@
     st->avg_frame_rate = {o.fps, 1};
     using Sets = ContainerSampleOptions::ParameterSets;
     if (o.parameterSets == Sets::Everywhere) {
-        const auto params = PLAY_MODULE::ExtractParameterSets(frames.front().data, o.codec);
-        // libavformat needs extradata padded with AV_INPUT_BUFFER_PADDING_SIZE zero bytes. The
-        // sets are taken from the first frame.
+        const auto params = PLAY_MODULE::ExtractParameterSets(firstUnit, o.codec);
+        // libavformat needs extradata padded with AV_INPUT_BUFFER_PADDING_SIZE zero bytes.
         st->codecpar->extradata = static_cast<std::uint8_t*>(av_mallocz(params.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!st->codecpar->extradata) return false;
         std::copy(params.begin(), params.end(), st->codecpar->extradata);
         st->codecpar->extradata_size = static_cast<int>(params.size());
     }
-    if (o.creationUtcMs >= 0) SetCreationTime(ctx, o.creationUtcMs);
+    if (o.creationUtcMs >= 0) SetCreationTime(out.ctx, o.creationUtcMs);
     // The header is written only if the file opened.
-    bool ok = avio_open(&ctx->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(ctx, nullptr) >= 0;
-    AVPacket* pkt = av_packet_alloc();
+    out.headerWritten =
+        avio_open(&out.ctx->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out.ctx, nullptr) >= 0;
+    return out.headerWritten;
+}
+
+// Writes frames [begin, end), their stamps moved on by baseUnits (1/fps s).
+bool WriteWithLibavformat(const std::string& path, ContainerKind kind, const ContainerSampleOptions& o,
+                          const std::vector<CodedFrame>& frames, std::size_t begin, std::size_t end,
+                          std::int64_t baseUnits)
+{
+    using Sets = ContainerSampleOptions::ParameterSets;
+    LibavOutput out;
+    // The header's parameter sets come from the first frame of all, whatever the range.
+    if (!OpenOutput(out, path, kind, o, frames.front().data)) return false;
+    AVPacket* const pkt = out.pkt;
+    const AVStream* const st = out.ctx->streams[0];
     // Stamps are computed over all frames, so a range [begin, end) keeps its place in the whole
     // sequence.
     const std::vector<Stamps> stamps = FrameStamps(frames);
-    for (std::size_t i = begin; ok && i < end; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         // With AtStart, only the first frame written keeps its sets; otherwise they are stripped
         // unless Everywhere.
         const bool keepSets = o.parameterSets == Sets::Everywhere || (o.parameterSets == Sets::AtStart && i == begin);
         const std::vector<std::uint8_t> data = keepSets ? frames[i].data : WithoutParameterSets(frames[i].data, o.codec);
-        av_new_packet(pkt, static_cast<int>(data.size()));
+        if (av_new_packet(pkt, static_cast<int>(data.size())) < 0) return false;
         std::copy(data.begin(), data.end(), pkt->data);
         const auto [pts, dts] = StampShift(o, frames[i].index, o.fps);
         pkt->pts = stamps[i].pts + pts + baseUnits;
@@ -247,15 +287,12 @@
         // The muxer may change time_base in avformat_write_header, so the stamps are rescaled from
         // 1/fps units.
         av_packet_rescale_ts(pkt, {1, o.fps}, st->time_base);
-        ok = av_interleaved_write_frame(ctx, pkt) >= 0;
+        const bool written = av_interleaved_write_frame(out.ctx, pkt) >= 0;
         av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    // The trailer is written only if the file was opened, and a failure there also fails the call.
-    if (ctx->pb) ok = av_write_trailer(ctx) >= 0 && ok;
-    avio_closep(&ctx->pb);
-    avformat_free_context(ctx);
-    return ok;
+        if (!written) return false;
+    }
+    // A failure to write the trailer or to close the file also fails the call.
+    return out.Close();
 }
 
 // A ".ts" whose clock is set back inside it: a muxer takes no decoding time
@@ -278,6 +315,8 @@
         std::ifstream in(tail, std::ios::binary);
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out << in.rdbuf();
+        // Closing writes what the stream still buffers, so it comes before the check.
+        out.close();
         ok = bool(out);
     }
     // The side file is removed whether or not writing succeeded.
